The tests for standing and falling look closely at the start and the end of a fall but loosely at what lies between. After the first tick the plan's counter may hold nearly any value, and the stored step is not looked at until landing. Grey is tried at one place in the shaft, and the sink of StandLeft at one odd distance. Please pin the plan tick by tick, cover grey at the feet and down to the ground, cover short even and odd sinks, and cover a fall that begins after a sink. The game itself must not change.

The fall test drives one fall per case and compares the hero's movement on each tick with a list of steps. It looks at the plan itself much less closely. Only when `i == 0`, and only for falls of more than one tick, does it compare `fallTicks` with the number of steps and `fallStep` with the first step. On the other ticks it relies on `ExpectBetweenTicksPlan`, which accepts a `fallTicks` of 0 or anything from 2 to 5, and which does not read `fallStep` at all.

That range is a sanity check and not a description of the plan. The interrupted fall shows why the plan matters in its own right: the hero walks off in the middle of a fall, the plan waits, and he later carries on with the stored step and the stored count. If the count were wrong halfway down, an uninterrupted fall could perhaps still look right, while a resumed one would not. So I want the exact pair of values after each tick.

The rule follows from the existing expectations. The first tick makes the plan and moves one step, leaving `fallTicks` at the full number of ticks. Each later tick takes one off, and the interrupted test's comment says that the remaining distance is measured when the counter reaches 1. After the tick with index `i`, the counter is therefore the number of steps minus `i`, as long as that is more than 1. On the last tick both variables go to 0, which the checks after the loop already state.

Take the fall of 40, whose steps are five times 8. Under the present lines, the first tick must leave `fallTicks` at 5 and `fallStep` at 8. After ticks two, three and four, a counter stuck at 5 satisfies the helper just as well as the right value does. With the new check those ticks must leave 4, 3 and 2, each with a `fallStep` of 8. The fifth tick is left to the checks for 0 below the loop.

I replace the range helper with `ExpectPlan`, which takes the expected count and step. Keeping the old helper beside it would add nothing, because an exact value drawn from a step list of at most five entries is always inside the old range. The one moment the new condition skips is the last tick, and there the checks after the loop are stricter than the range was.

The list of depths covers both ends of the shorter bands, but for five ticks it has only 40 and then jumps to 104. Below 40 each further ten pixels adds a tick, so the natural slip would be a sixth tick at 50. I add 49 and 50 to pin that down. At 49 the step is 49 / 5 = 9, so four steps cover 36 and the last one is 13. At 50 there are five steps of 10.

Grey deserves the same care. The present test paints rows 73 to 80 of a shaft whose ground is at row 88, runs three ticks at once and looks only at the end. That leaves untried a fall that starts with the feet already on grey, and grey that touches the ground, where a scan could stop too early. It also never looks at the intermediate heights, so a scan that stopped at the grey and then planned again would show up only if the total number of ticks came out differently.

I turn it into a parameterised test with four placements: at the feet, in mid-air, down to the ground and the whole shaft. The mid-air case keeps the rows used today, written as 5 to 13 below the feet. In each case the fall of 20 must give `heroY` 26, 32 and 40, with the plan at 3 and then 2 ticks of 6, and one further tick must leave him at 40. A separate test per placement would repeat the same body four times.

To paint the grey I give `Shaft` two optional arguments, measured from the feet like `depth`. They default to 0 and 0. `Fill` takes half-open rectangles, so a call that passes only the depth paints no grey and gets the same map as before. The ground is painted after the grey, so an overlong grey run could not eat into the floor. I prefer this to fixing up the map in the test, because the row number of the feet then stays in one helper.

Two existing tests gain the same precision. The fall without ground has 32 rows of air below the feet, which makes four ticks of 8, yet `Tick(4)` hides everything before `heroY` 52. It now goes through 28, 36 and 44 with the counter at 4, 3 and 2, and then lands at 52. In the interrupted fall the plan resumes from 5, so the heights 40, 48 and 56 must go with 4, 3 and 2 and an unchanged step of 8.

For `StandLeft` the gap is in the distances. The sink moves 2 pixels a tick until the feet probe no longer reads air or grey, so an even distance should end on the ground and an odd one a pixel inside it. I add the distances 1 to 4, taking one, one, two and two ticks. With distance 3, for example, `heroY` goes to 22 and 24 and then stays, one pixel deep. With distance 4 it takes the same two ticks and stands exactly on the floor.

After the sink the test also checks that the jump picture is hidden and that one sprite from the `StandLeft` row shows. I compare only the row: the column probably depends on the animation frame, and so on the number of ticks run, which is not what this test is about. Releasing S then hands over to `StandRight`, which must leave the hero where he is, even when his feet are a pixel inside the ground.

The last case joins the two states. If the hero sinks first, no plan exists, so the fall has to be measured from where the sink left him. In a shaft of 40, five sinking ticks bring `heroY` to 30 and leave 30 pixels. The fall should then take four ticks, to 37, 44, 51 and 60. A plan made for the whole shaft would instead use five ticks of 8, so this tells the two apart from the first step. While he sinks I check only that `fallTicks` stays 0, since that is the value that says no plan is running.

I leave the enemy tests alone. They check what happens at a given position during a fall and do not depend on how the plan counts down. I also name the new fixtures after standing, `StandGreyFallTest` and `StandLeftSinkTest`, because gtest suite names are shared by all test files linked into one binary and a short name could clash. The new expectations still have to be run against the program, but each of them follows from the rules that the present checks already rely on.

@@ -11,14 +11,20 @@
 using StandTest = LevelTest;
 
 // A 60-pixel-wide shaft: the hero at (20, 20) has his feet probe at (34, 68) and ground lies
-// `depth` pixels below it.
-Picture Shaft(int depth) {
+// `depth` pixels below it. The rows from `greyFrom` up to, not including, `greyTo` below the
+// probe are grey instead of air; by default there are none.
+Picture Shaft(int depth, int greyFrom = 0, int greyTo = 0) {
     Picture map = Map(60, 68 + depth + 10);
+    map.Fill(0, 68 + greyFrom, 60, 68 + greyTo, ColourGrey);
     map.Fill(0, 68 + depth, 60, 68 + depth + 10, kGround);
     return map;
 }
 
-void ExpectBetweenTicksPlan() { EXPECT_TRUE(fallTicks == 0 || (fallTicks >= 2 && fallTicks <= 5)) << fallTicks; }
+// The plan as a tick leaves it: the ticks still counted and the step of each; 0 and 0 for none.
+void ExpectPlan(int ticks, int step) {
+    EXPECT_EQ(fallTicks, ticks);
+    EXPECT_EQ(fallStep, step);
+}
 
 // ---- The fall plan ---------------------------------------------------------------------------
 
@@ -43,11 +49,10 @@
         EXPECT_EQ(jumpImage->Left, 8);
         EXPECT_EQ(jumpImage->Top, before - 16);
         EXPECT_EQ(VisibleHero(), Cells{});
-        if (i == 0 && c.steps.size() > 1) {
-            EXPECT_EQ(fallTicks, static_cast<int>(c.steps.size()));
-            EXPECT_EQ(fallStep, c.steps[0]);
-        }
-        ExpectBetweenTicksPlan();
+        // The first tick makes the plan and each later one counts it down; the last clears it,
+        // which is checked below.
+        const int ticksLeft = static_cast<int>(c.steps.size() - i);
+        if (ticksLeft > 1) ExpectPlan(ticksLeft, c.steps[0]);
     }
     EXPECT_EQ(fallTicks, 0);
     EXPECT_EQ(fallStep, 0);
@@ -65,18 +70,39 @@
     Level, FallPlanTest,
     ::testing::Values(Fall{1, {1}}, Fall{7, {7}}, Fall{9, {9}}, Fall{10, {5, 5}}, Fall{19, {9, 10}}, Fall{20, {6, 6, 8}},
                       Fall{25, {8, 8, 9}}, Fall{29, {9, 9, 11}}, Fall{30, {7, 7, 7, 9}}, Fall{39, {9, 9, 9, 12}},
-                      Fall{40, {8, 8, 8, 8, 8}}, Fall{104, {20, 20, 20, 20, 24}}));
-
-TEST_F(StandTest, GreyIsFallenThroughAndTheScanPassesOverIt) {
-    Picture map = Shaft(20);
-    map.Fill(0, 73, 60, 81, ColourGrey);
-    Start(map);
-    Place(20, 20);
-    Tick(3);
+                      Fall{40, {8, 8, 8, 8, 8}}, Fall{49, {9, 9, 9, 9, 13}}, Fall{50, {10, 10, 10, 10, 10}},
+                      Fall{104, {20, 20, 20, 20, 24}}));
+
+struct GreyRows {
+    const char* name;
+    int from;  // below the feet probe, as Shaft takes them
+    int to;
+};
+
+class StandGreyFallTest : public LevelTest, public ::testing::WithParamInterface<GreyRows> {};
+
+TEST_P(StandGreyFallTest, GreyIsFallenThroughAndTheScanPassesOverIt) {
+    const GreyRows& c = GetParam();
+    Start(Shaft(20, c.from, c.to));
+    Place(20, 20);
+    int ticksLeft = 3;
+    for (int expected : {26, 32}) {
+        Tick();
+        EXPECT_EQ(heroY, expected);
+        ExpectPlan(ticksLeft--, 6);
+    }
+    Tick();
     EXPECT_EQ(heroY, 40);
+    ExpectPlan(0, 0);
     Tick();
     EXPECT_EQ(heroY, 40);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Level, StandGreyFallTest,
+    ::testing::Values(GreyRows{"AtTheFeet", 0, 8}, GreyRows{"InMidAir", 5, 13}, GreyRows{"DownToTheGround", 12, 20},
+                      GreyRows{"WholeShaft", 0, 20}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(StandTest, OnGroundNothingMovesAndALeftoverPlanIsCleared) {
     Start(Shaft(0));
@@ -95,7 +121,13 @@
 TEST_F(StandTest, NoGroundInThePictureEndsWithTheFeetOnTheRowBelowIt) {
     Start(Map(60, 100));
     Place(20, 20);  // feet at row 68: 32 rows of air, four ticks
-    Tick(4);
+    int ticksLeft = 4;
+    for (int expected : {28, 36, 44}) {
+        Tick();
+        EXPECT_EQ(heroY, expected);
+        ExpectPlan(ticksLeft--, 8);
+    }
+    Tick();
     EXPECT_EQ(heroY, 52);
     EXPECT_EQ(fallTicks, 0);
     Tick(3);
@@ -126,9 +158,11 @@
     EXPECT_EQ(fallTicks, 5);
     EXPECT_EQ(fallStep, 8);
     Release('D');
+    int ticksLeft = 5;
     for (int expected : {40, 48, 56}) {
         Tick();
         EXPECT_EQ(heroY, expected);
+        ExpectPlan(--ticksLeft, 8);
     }
     Tick();  // fallTicks reaches 1: the rest, measured now
     EXPECT_EQ(heroY, 60);
@@ -154,6 +188,59 @@
 }
 
 // ---- StandLeft ---------------------------------------------------------------------------------
+
+struct Sink {
+    int depth;
+    int ticks;
+};
+
+class StandLeftSinkTest : public LevelTest, public ::testing::WithParamInterface<Sink> {};
+
+TEST_P(StandLeftSinkTest, EndsOnTheGroundOrOnePixelInsideItAndMakesNoPlan) {
+    const Sink& c = GetParam();
+    Start(Shaft(c.depth));
+    Place(20, 20);
+    Press('S');
+    for (int i = 1; i <= c.ticks; i++) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
+        Tick();
+        EXPECT_EQ(heroY, 20 + 2 * i);
+        EXPECT_TRUE(jumpImage->Visible);
+        EXPECT_EQ(fallTicks, 0);
+    }
+    const int landed = 20 + 2 * c.ticks;
+    Tick(2);
+    EXPECT_EQ(heroY, landed);
+    EXPECT_FALSE(jumpImage->Visible);
+    ASSERT_EQ(VisibleHero().size(), 1u);
+    EXPECT_EQ(VisibleHero()[0].first, StandLeft);
+
+    Release('S');  // StandRight leaves him there too, even a pixel deep
+    Tick();
+    EXPECT_EQ(heroY, landed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, StandLeftSinkTest, ::testing::Values(Sink{1, 1}, Sink{2, 1}, Sink{3, 2}, Sink{4, 2}));
+
+TEST_F(StandTest, FallAfterASinkIsPlannedFromWhereTheSinkLeftHim) {
+    Start(Shaft(40));
+    Place(20, 20);
+    Press('S');
+    Tick(5);
+    EXPECT_EQ(heroY, 30);
+    EXPECT_EQ(fallTicks, 0);
+    Release('S');
+    // 30 pixels are left: four ticks, not the five of the whole shaft.
+    int ticksLeft = 4;
+    for (int expected : {37, 44, 51}) {
+        Tick();
+        EXPECT_EQ(heroY, expected);
+        ExpectPlan(ticksLeft--, 7);
+    }
+    Tick();
+    EXPECT_EQ(heroY, 60);
+    ExpectPlan(0, 0);
+}
 
 TEST_F(StandTest, StandLeftSinksTwoAtATimeThroughAirAndGreyAndKeepsThePlan) {
     Picture map = Shaft(5);
